A PDF saved for a long customer or document name gets a file name that holds the cleaned name in full. Common file systems take at most 255 bytes in one file name, and an Arabic letter counts for two of them, so a long name can make the save fail. Saved PDF names should stay within 240 bytes, which leaves some room for what a writer or save dialog adds. A longer one should lose the end of the name part, preferably between words, and keep its "invoice_" prefix, its time and ".pdf". File names that already fit must stay as they are.

savedPdfPath joins "invoice_", the result of cleanSaveName, an underscore, the milliseconds and ".pdf", and passes the whole text to QDir::filePath. No step in that expression looks at the length. The name part is free text that somebody typed, so the length of the file name is whatever that text makes it.

The usual limit for one file name is 255 bytes, and on Linux and Android those bytes are normally UTF-8. cleanSaveName deliberately keeps U+0600-06FF, and each of those characters takes two bytes. A limit that looks generous for Latin text is therefore half as generous for an Arabic name. When the limit is passed, the file cannot be created, and the user probably sees only a failed save with no hint that the name is the cause.

Take a name of 150 Arabic letters without a space and a 13-digit time. The fixed parts are 8 bytes for the prefix and 18 for the underscore, the time and the extension, so 26 in all. Today the file name comes to 300 + 26 = 326 bytes, which is too long. With a ceiling of 240 bytes, 214 are left for the name, so 107 letters stay and the file name is exactly 240 bytes. A short name such as "Reçu" still gives "Re_u" between the same prefix and time, because a name that fits is returned untouched.

I set the ceiling at 240 and not at 255. A writer may first create a temporary file with a few characters added to the name, and a save dialog may add something like " (1)" for a duplicate. A name that fills the limit exactly would then fail anyway. The cost is that file names between 241 and 255 bytes, which could be created before, now come out shorter. That is a visible difference, but a small one, and the constant's comment explains the spare room.

The shortening belongs in savedPdfPath and not in cleanSaveName. Only savedPdfPath knows how long the prefix, the time and the extension are, so only there can the remaining room be computed. cleanSaveName is also declared in the header with a contract that speaks of replacing characters and says nothing about length, and I want to leave that contract alone. Cutting the finished file name from the right would be simpler still, but it would remove the extension and the time first, and the time is what tells two files for the same name apart.

The count has to be in bytes, while the cut has to fall on a QChar index. For a cleaned name this is easy, since it holds ASCII at one byte and U+0600-06FF at two bytes, and each of these is a single QChar. There are no surrogate pairs to split, so a loop that adds one or two per character is enough, and I do not need to encode the text and decode it again. The helper depends on that property, so its comment says that it takes a cleaned name.

A cut in the middle of a word looks careless, so when the first character left out is not an underscore, the cut moves back to the underscore before it. I limit this to the second half of what fits. Otherwise a name made of one short word followed by a very long one would shrink to the short word alone. Underscores left at the end of the shortened name are then dropped, because the suffix brings its own.

As an example of that rule, take "Atelier " repeated 40 times. It cleans to 320 characters, and with the fixed parts the file name is 346 bytes today. With 214 bytes of room the cut would fall before the last letter of the 27th word. It moves back to index 207, which leaves 26 whole words and a file name of 233 bytes.

Some odd inputs deserve a thought. A name of 300 underscores loses all of them once it is shortened, which still gives a valid file name made of the prefix and the suffix. The room cannot become zero or negative, because even the longest qint64 takes 20 characters. Two long names that share their beginning could now collide if they were saved in the same millisecond, but I accept that, since the time keeps separate saves apart in practice. The document outlets take their suggested name from this path through QFileInfo, so the dialog offers the shortened name as well.

Tests should pin the boundary first: with a 13-digit time, 214 ASCII letters stay complete and 215 lose one. They should also check 107 and 108 Arabic letters, the retreat to a word boundary, and a short first word followed by a very long one, where the cut stays inside the long word. In each shortened case the UTF-8 size of the file name should be at most 240, and the time and ".pdf" should still be at its end.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the texts the documents print, and names into file paths and links. The
  * printed numbers go through fixed(), which settles rounding, sign and non-finite values in one
- * place. savedPdfPath builds on cleanSaveName, and whatsAppCandidates on uriComponent and
- * dialablePhone. Nothing is kept between calls; besides their arguments, only the date functions
- * depend on something, the local time zone.
+ * place. savedPdfPath builds on cleanSaveName and shortens what it gives when the file name would
+ * grow too long; whatsAppCandidates builds on uriComponent and dialablePhone. Nothing is kept
+ * between calls; besides their arguments, only the date functions depend on something, the local
+ * time zone.
  */
 #include "documents/core/document_text.h"
 
@@ -19,6 +20,10 @@
 // WhatsApp's public click-to-chat host.
 constexpr const char* kClickToChat = "https://wa.me";
 
+// The longest name a saved file gets, in UTF-8 bytes. Common file systems take 255; the difference
+// is room for what a writer or a save dialog may add, such as a temporary ending or " (1)".
+constexpr qsizetype kMaxFileNameBytes = 240;
+
 bool arabicCodePoint(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
@@ -33,6 +38,29 @@
     bool zero = true;
     for (QChar ch : magnitude) zero = zero && (ch == u'0' || ch == u'.');
     return value < 0 && !zero ? u'-' + magnitude : magnitude;
+}
+
+// The start of a cleaned name (see cleanSaveName) that fits in `room` UTF-8 bytes; a name that
+// fits comes back as it is.
+QString shortenedName(const QString& clean, qsizetype room) {
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    while (cut < clean.size()) {
+        // A cleaned name holds ASCII (one byte) and U+0600-06FF (two bytes), each a single QChar.
+        bytes += clean.at(cut).unicode() < 0x80 ? 1 : 2;
+        if (bytes > room) break;
+        ++cut;
+    }
+    if (cut == clean.size()) return clean;
+    // A cut inside a word moves back to the "_" before it, unless that would give up more than
+    // half of what fits: a short word before a very long one must not be all that is left.
+    if (clean.at(cut) != u'_') {
+        const qsizetype gap = clean.lastIndexOf(u'_', cut - 1);
+        if (gap >= cut / 2) cut = gap;
+    }
+    QString out = clean.left(cut);
+    while (out.endsWith(u'_')) out.chop(1);
+    return out;
 }
 }  // namespace
 
@@ -101,7 +129,8 @@
 }
 
 // Works on code points, so an emoji counts as one character. Slashes and dots are replaced as
-// well, which keeps the result a single path part: "A / 12" gives "A_12".
+// well, which keeps the result a single path part: "A / 12" gives "A_12". The length is not
+// limited here; savedPdfPath does that, as it knows the rest of the file name.
 QString cleanSaveName(const QString& name) {
     QString out;
     bool inRun = false;
@@ -120,8 +149,13 @@
 }
 
 QString savedPdfPath(const QString& folder, const QString& name, qint64 epochMs) {
-    return QDir(folder).filePath(QStringLiteral("invoice_") + cleanSaveName(name) + u'_' + QString::number(epochMs) +
-                                 QStringLiteral(".pdf"));
+    // Only the name part is ever cut: the time tells two files of one name apart, and the
+    // extension says what the file is.
+    const QString prefix = QStringLiteral("invoice_");
+    const QString suffix = u'_' + QString::number(epochMs) + QStringLiteral(".pdf");
+    // Both are plain ASCII, so their sizes are bytes as well.
+    const qsizetype room = kMaxFileNameBytes - prefix.size() - suffix.size();
+    return QDir(folder).filePath(prefix + shortenedName(cleanSaveName(name), room) + suffix);
 }
 
 // Qt already leaves letters, digits and "-._~" alone; the list adds the rest. A space becomes
